ACFLORY allocates and zeroes two full NC x NC pair matrices on every call, even when the caller wants no composition derivatives. The matrix of temperature slopes serves only to form one vector of sums. For mixtures with many components this makes memory use grow with the square of the component count on a routine that is probably called inside iterations. We want its temporary storage to grow only linearly with the component count, with or without composition derivatives. Ln gamma, its temperature slope, the composition derivatives, the status and the argument list must stay as they are.

ACFLORY works out chi and dchi/dT once for every pair i < j, writes both into the two triangles of chi and dchi, and then runs a second double loop over the full square to form p = chi phi and dp = dchi phi. Both matrices are std::vector objects of n * n doubles, created and zeroed on each call. With phi, w, p and dp, that makes six heap allocations per call.

The sizes are easy to state. For nc = 50, chi and dchi take 2500 doubles each, which is 40000 bytes, while the four vectors together take 200 doubles. The dchi matrix is read only by the loop that forms dp. The chi matrix is read by the loop that forms p and once more in the composition derivatives, which run only when ld equals nc. A call without derivatives therefore pays for two matrices whose entire content ends up in two short vectors.

The cure is to add each pair to the sums at the moment its c and dc are known. A pair contributes c * phi[j] to p[i] and c * phi[i] to p[j], and dc contributes to dp in the same way. After that dc is no longer needed, so dchi can go completely, and the second double loop goes with it.

I want the results to match to the last bit if possible, so the order of summation matters. The present loop adds to p[k] the terms j = 0, 1, 2 and so on. In the pair loop j is the outer index and i runs below it. Hence p[k] first receives the terms 0 to k - 1 when j equals k, and then one term for each larger j. That is the same increasing order. The only term that disappears is the diagonal one, which is zero times phi[k] and adds nothing for finite fractions.

The derivatives still need chi element by element. I could allocate chi only when ld equals nc, but that keeps the quadratic allocation in the derivative case. Evaluating the pair expression a second time would duplicate the choice between a, b and the solubility parameters. The caller's dlngx is a better place: in the derivative case it already has to hold n * n elements, and the final value of element m * n + i uses chi at that same position and no other chi element. So the pair loop can store chi there, and the last loop can replace each element by its derivative in place.

Two conditions come with that. First, the pair loop never touches the diagonal, so the last loop must take chi as 0 when i equals m and must not read whatever the caller left there. This also covers nc = 1 with ld = 1, where no pair exists and the single element is a diagonal one. Second, dlngx must not overlap the input data, because it is now written while a, b and delta are still being read. ACSOLPAR passes m.dlngx for the output and takes the volumes and solubility parameters from m.rdata, which are separate spans of the model's argument list, so this probably holds everywhere.

The four remaining vectors have equal length, so one zeroed block of 4 * n doubles can carry them as spans. For nc = 50 the call then makes one allocation of 200 doubles. The zero fill matters for p and dp, since both are accumulated. When ld differs from nc, dlngx must receive nothing but the zero in its first element, as it does now, so the store of chi depends on the same comparison as the early return.

As a check I take volumes 0.1 and 0.3 with x = 0.5 each, which gives phi = 0.25 and 0.75 and w = 0.5 and 1.5, and a pair with a = 0.4 and b missing. The present lines fill chi with 0.4 off the diagonal and get p = 0.3 and 0.1 and q = 0.075, so lng is about 0.03185 and -0.01954. The new lines add 0.4 * 0.75 and 0.4 * 0.25 directly and reach the same p, q and lng. With ld = 2, the element for i = 0, m = 1 is -0.525 both ways. The element for i = 0, m = 0 is -0.475, provided chi counts as 0 there.

A test should pin down those numbers, with dlngx prefilled with NaN so that a stale diagonal shows up. It should also call with ld = 1 and nc = 2 and confirm that only the first element of dlngx changes. A case with three or more components that mixes pairs with and without a and b would cover the order of the sums and the slope dc.

@@ -10,8 +10,10 @@
 
 // Computes Flory-Huggins ln gamma, its temperature slope and, on request, its composition
 // derivatives. Volumes give the fractions phi, the pair data give chi and dchi/dT, and p = chi phi
-// with q = half of phi chi phi then feed all three results. The derivative matrix is filled only
-// when ld equals nc; otherwise just its first element is written.
+// with q = half of phi chi phi then feed all three results. Each pair goes into the sums as soon as
+// it is known, so the temporary storage is 4 nc values. The derivative matrix is filled only when ld
+// equals nc, and holds chi until its final values are formed; otherwise just its first element is
+// written. dlngx must not overlap the inputs.
 void ACFLORY(int32_t& status, int32_t ld, int32_t nc, double t, std::span<const double> x, std::span<double> lng,
              std::span<double> dlngt, std::span<double> dlngx, std::span<const double> v, std::span<const double> delta,
              std::span<const double> a, std::span<const double> b) {
@@ -21,14 +23,19 @@
   const double vmin = *std::min_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n));
   double sv = 0.0;
   for (std::size_t i = 0; i < n; ++i) sv += x[i] * v[i] * 1000.0;
-  std::vector<double> phi(n), w(n), chi(n * n, 0.0), dchi(n * n, 0.0);
+  // One zeroed block carries the four vectors; p and dp are accumulated from 0.
+  std::vector<double> work(4 * n, 0.0);
+  const std::span<double> all(work);
+  const std::span<double> phi = all.subspan(0, n), w = all.subspan(n, n);
+  const std::span<double> p = all.subspan(2 * n, n), dp = all.subspan(3 * n, n);
   for (std::size_t i = 0; i < n; ++i) {
     // w is phi/x formed without dividing by x, so ln w stays finite at x = 0. Volumes 0.1 and 0.3
     // at x = 0.5 each give sv = 200, w = 0.5 and 1.5, phi = 0.25 and 0.75.
     w[i] = v[i] * 1000.0 / sv;
     phi[i] = x[i] * w[i];
   }
-  // chi and dchi/dT, both triangles; a missing one of a, b counts 0.
+  const bool derivs = ld == nc;
+  // chi and dchi/dT, once per pair i < j; a missing one of a, b counts 0.
   auto present = [](double p) { return p > -1e35; };
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < j; ++i) {
@@ -44,16 +51,16 @@
         // This chi varies as 1/T, hence the slope -c/T.
         dc = -c / t;
       }
-      chi[e] = chi[i * n + j] = c;
-      dchi[e] = dchi[i * n + j] = dc;
+      // The pair counts for both of its components. With j outside and i < j, every sum takes its
+      // terms in increasing order of the other component.
+      p[i] += c * phi[j];
+      p[j] += c * phi[i];
+      dp[i] += dc * phi[j];
+      dp[j] += dc * phi[i];
+      // The derivatives need chi itself; both triangles wait in the output matrix.
+      if (derivs) dlngx[e] = dlngx[i * n + j] = c;
     }
-  std::vector<double> p(n, 0.0), dp(n, 0.0);
   double q = 0.0, dq = 0.0;
-  for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = 0; j < n; ++j) {
-      p[i] += chi[j * n + i] * phi[j];
-      dp[i] += dchi[j * n + i] * phi[j];
-    }
   for (std::size_t i = 0; i < n; ++i) {
     q += 0.5 * p[i] * phi[i];
     dq += 0.5 * dp[i] * phi[i];
@@ -63,16 +70,19 @@
     lng[i] = std::log(w[i]) + 1.0 - w[i] + r * (p[i] - q);
     dlngt[i] = r * (dp[i] - dq);
   }
-  if (ld != nc) {
+  if (!derivs) {
     dlngx[0] = 0.0;
     return;
   }
   for (std::size_t m = 0; m < n; ++m)
     for (std::size_t i = 0; i < n; ++i) {
       const double r = v[i] / vmin;
+      // The element holds chi from the pair loop, except on the diagonal, which that loop leaves
+      // unset and where chi is 0.
+      const double c = i == m ? 0.0 : dlngx[m * n + i];
       // Uses dphi_j/dx_m = -phi_j w_m, plus w_m when j = m; q is quadratic in phi, which gives the
       // 2q.
-      dlngx[m * n + i] = -(1.0 - w[i]) * w[m] + r * w[m] * (chi[m * n + i] - p[i] - p[m] + 2.0 * q);
+      dlngx[m * n + i] = -(1.0 - w[i]) * w[m] + r * w[m] * (c - p[i] - p[m] + 2.0 * q);
     }
 }
 
